save_object accepts records that load_object cannot read back correctly. An object whose own properties include a member called "stream", or which replaces "class", is saved without complaint, and the fault shows only when the document is next opened. Refuse such a save with a COM error that names the object's class and the offending member. When an object that saves itself into a stream fails to do so, the error should name its class too and keep its code. Failure reports for creating an object or loading its stream should not end without a reason when the COM error has no description.

save_object writes an object in one of two forms. An object with IPersistProperties gets a record with its class id under "class", and SaveProperties then adds its own members to the same record. An object that only has IPersistStream is saved into a MemoryStream, and its bytes go into the record as base64 under "stream". load_object reads the class id first, creates the object, and takes the stream branch whenever the record has a "stream" member.

The two names are therefore reserved, but today only a comment says so. SaveProperties receives the very record that already holds the id, and PersistNode::set replaces a member of the same key. The object can overwrite "class" or add "stream", and save_object returns the record without looking at it. The document is then written with a record that load_object misreads, and by the time anyone opens it the original object may be gone.

Take an object that has properties but no IPersistStream and saves a member "stream" with the text "main". Under the present lines save_object returns a record with "class" and "stream", and nothing is raised. On loading, record.has finds "stream", the query for IPersistStream gives null, and the user reads that objects of that class cannot load a stream. That sends the reader after the wrong problem, since no stream was ever saved. With the check in place, the save itself raises E_FAIL, and its description says that an object of that class cannot be saved because it saves a member called "stream".

The check belongs right after SaveProperties, because that is the first moment at which the whole record is known. I considered passing the object an empty record and merging its members into the real one afterwards. PersistNode gives access to its items as const, so merging would copy each member, and nested layers would be copied again at each level. Checking in place costs two look-ups. It also leaves the order of members alone: "class" is still set first and the object's members follow it.

For "class" I compare the stored text with the id that was set, instead of trying to detect that the object touched the key. An object that writes its own correct id does no harm, and its record loads as before, so refusing it would be needlessly strict. If the object assigns a whole new record and so loses the id, find returns null, and this is refused with the same error. For "stream" mere presence is enough, even with a null value, because load_object chooses its branch by asking whether the member is there.

The code for the refusal is E_FAIL. E_NOINTERFACE would be misleading, since it already means that the object has neither interface, and callers may tell the cases apart by code. The fault is also not a PersistFormatError, because that type describes a file or stream whose content is wrong, and here no file has been read. A COM error is what save_object raises already, so callers that save layers, symbols or renderers have no new exception type to handle.

The stream form has a related weakness. When stream_persist->Save raises a _com_error, it leaves save_object unchanged, and in a map with many objects nothing says which one failed. Suppose a stream object raises STG_E_WRITEFAULT with no description: the caller now gets that code and an empty text. In the new form the code is still STG_E_WRITEFAULT, but the description reads "An object of class", then the id, then "cannot be saved:" and the reason that com::reason_of finds for the code. I pass on the source and interface id as well, because _com_issue_errorex accepts them; the help context has no parameter there and is not carried over.

I do not wrap COM errors from SaveProperties in the same way. Objects with properties save their nested objects through save_object, so each level of a group layer would put its own class id in front of the message, and the useful part would end up at the far end of a row of GUIDs. An error from a nested stream object already names that object when it passes through, and so does a refused record.

On the loading side, both catch blocks append error.Description() to their message. A _com_error can be built with a code alone, in which case the description is empty and the message stops after "cannot be made: " or "the object's stream is damaged: ". com::reason_of returns the description when there is one and otherwise the text of the code. Messages that carry a description today therefore keep their wording, and only the empty ones gain an ending.

To keep save_object readable I give each form its own function in an unnamed namespace, and save_object only chooses between them. The two reserved names become constants shared by the saving functions, the check and load_object, so the name that is written and the name that is read cannot drift apart. Their values stay "class" and "stream", so the stored format is the same and existing documents load as they do now. In the stream form the class id is now asked for before Save instead of after it, because the error text needs it; GetClassID should not depend on whether the object has been saved.

The visible consequence is that a save which used to succeed can now fail. One offending object stops the save of the whole document, which I think is right, because the alternative is a document that misreads that object later. The record tree is probably built completely before the file is written, so an existing file should survive such a failure, but that still has to be checked in the code that writes documents.

Tests should pin down a properties object that saves "stream" and one that changes "class", each expecting E_FAIL and the class id in the description. One that writes its own correct id must still save. A stream object that raises STG_E_WRITEFAULT without a description should give the same code and a description that contains its class id. For loading, a class whose creator raises a bare code such as E_ACCESSDENIED should give a PersistFormatError whose message goes on after "cannot be made: ". Ordinary round trips of both forms should confirm that "class" is still the first key and that the stored members are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns objects into records and back in two ways, preferring named properties and falling back to
  * the object's own stream bytes as base64. On loading, the record decides the way: a "stream"
- * member selects the bytes, otherwise the object reads its members from the record. The stream
+ * member selects the bytes, otherwise the object reads its members from the record. Saving refuses
+ * a record whose "class" or "stream" member would mislead that choice. The stream
  * functions at the end wrap the property form as counted text, so that an object with properties
  * can also serve stream callers.
  */
@@ -15,25 +16,69 @@
 
 namespace carto {
 
+namespace {
+
+// The members that belong to the record itself and not to the object: the id of the class that
+// load_object creates, and the bytes of an object that is saved through its stream.
+constexpr char class_member[] = "class";
+constexpr char stream_member[] = "stream";
+
+std::wstring save_failure(const std::wstring& class_id, const std::wstring& reason)
+{
+    return L"An object of class " + class_id + L" cannot be saved: " + reason;
+}
+
+// An object must not use the record's own members for its state: a changed "class" would create
+// another object on loading, and a "stream" would send load_object down the stream branch. Both
+// are refused while the object still exists, not when the document is next opened.
+void check_own_members(const PersistNode& record, const std::wstring& class_id)
+{
+    // An object that writes its own id again does no harm.
+    const auto* saved_class = record.find(class_member);
+    if (!saved_class || saved_class->text() != class_id)
+        _com_issue_errorex(E_FAIL, save_failure(class_id, L"it replaces the member \"class\" of its record."));
+    if (record.find(stream_member))
+        _com_issue_errorex(E_FAIL, save_failure(class_id, L"it saves a member called \"stream\"."));
+}
+
+PersistNode save_as_properties(IPersistProperties& object, PersistContext& context)
+{
+    const auto class_id = com::to_wstring(object.GetClassID());
+    auto record = PersistNode::record();
+    // Set before the object's members, so that the class comes first in the file.
+    record.set(class_member, class_id);
+    object.SaveProperties(record, context);
+    check_own_members(record, class_id);
+    return record;
+}
+
+PersistNode save_as_stream(IPersistStream& object)
+{
+    const auto class_id = com::to_wstring(object.GetClassID());
+    auto stream = com::make<com::MemoryStream>();
+    // The code stays as the object raised it; only the description gains the class.
+    try {
+        object.Save(stream, false);
+    } catch (const _com_error& error) {
+        _com_issue_errorex(error.Error(), save_failure(class_id, com::reason_of(error)), error.Source(),
+                           error.GUID_());
+    }
+    auto record = PersistNode::record();
+    record.set(class_member, class_id);
+    record.set(stream_member, to_base64(stream->bytes()));
+    return record;
+}
+
+}  // namespace
+
 PersistNode save_object(IUnknown* object, PersistContext& context)
 {
     if (!object)
         return {};
-    auto record = PersistNode::record();
-    if (auto* persist = com::query<IPersistProperties>(object)) {
-        // An object must not save members called "class" or "stream" itself: the first would
-        // replace the id set here, the second would send load_object down the stream branch.
-        record.set("class", com::to_wstring(persist->GetClassID()));
-        persist->SaveProperties(record, context);
-        return record;
-    }
-    if (auto* stream_persist = com::query<IPersistStream>(object)) {
-        auto stream = com::make<com::MemoryStream>();
-        stream_persist->Save(stream, false);
-        record.set("class", com::to_wstring(stream_persist->GetClassID()));
-        record.set("stream", to_base64(stream->bytes()));
-        return record;
-    }
+    if (auto* persist = com::query<IPersistProperties>(object))
+        return save_as_properties(*persist, context);
+    if (auto* stream_persist = com::query<IPersistStream>(object))
+        return save_as_stream(*stream_persist);
     _com_issue_errorex(E_NOINTERFACE, L"The object cannot be saved into a map document.");
 }
 
@@ -41,18 +86,18 @@
 {
     if (record.node().is_null())
         return nullptr;
-    const GUID clsid = record.guid("class");
+    const GUID clsid = record.guid(class_member);
     IUnknownPtr object;
     // A COM error from creation becomes a format error, so the message tells which record in the
     // document named the class.
     try {
         object = com::create_instance(clsid);
     } catch (const _com_error& error) {
-        record.fail(L"an object of class " + com::to_wstring(clsid) + L" cannot be made: " + error.Description());
+        record.fail(L"an object of class " + com::to_wstring(clsid) + L" cannot be made: " + com::reason_of(error));
     }
-    if (record.has("stream")) {
+    if (record.has(stream_member)) {
         IPersistStreamPtr persist(object);
-        const auto bytes = from_base64(record.text("stream"));
+        const auto bytes = from_base64(record.text(stream_member));
         if (!persist)
             record.fail(L"objects of class " + com::to_wstring(clsid) + L" cannot load a stream");
         if (!bytes)
@@ -62,7 +107,7 @@
         try {
             persist->Load(com::make<com::MemoryStream>(*bytes));
         } catch (const _com_error& error) {
-            record.fail(L"the object's stream is damaged: " + error.Description());
+            record.fail(L"the object's stream is damaged: " + com::reason_of(error));
         }
         return object;
     }
